Glyphs and overlays each carry their own copy of the code that fills a texture from an image and of the code that sets up a tinted draw, and the copies have drifted apart. Glyph creation releases its locked texture differently when the device is not ready, but overlay loading makes no such distinction, so an overlay loaded while the device is lost may keep a locked texture. Overlays should be loaded as safely as glyphs in that state, and both should share the same filling and tinting rules. Drawing, pen movement and error results must stay as they are.

Two jobs are written out twice here. `DGFontCharDirect3D::Set` and `DGOverlayDirect3D::Load` both create and lock a texture, copy a rectangle of pixels into it with `BlitOther` and unlock it. `DGFontDirect3D::DrawChar` and `DGOverlayDirect3D::Draw` both bind the default vertex buffer, set the texture factor, choose the first colour argument of stage 0, call `DGDirect3DObjectStageSetup`, draw, and set the argument back to the texture.

The filling copies no longer agree. After the copy, `Set` asks `IsDeviceReady()`. When the answer is yes it calls `objects->UnlockTexture`, and otherwise it calls `UnlockRect(0)` directly on the Direct3D texture. `Load` calls `objects->UnlockTexture(texture)` in either state. The branch in `Set` only makes sense if `UnlockTexture` is not enough without a ready device. Probably it returns early in that state, which still has to be checked in `DGDirect3DObjects`.

If that is so, an overlay loaded while the device is lost ends up with a texture that is created and filled but still locked, and `Load` reports success. I know that in this program's Direct3D layer a texture is uploaded on `UnlockRect`, so a texture that is never unlocked also never passes its pixels on. The picture would then probably be missing or wrong once the device is back, with no error pointing to the cause.

Take an 8 by 8 overlay loaded at source position (0, 0) while `IsDeviceReady()` is false, and suppose that `CreateAndLockTexture` still succeeds. Under the present lines the 64 pixels are copied and `UnlockTexture` is called. Under the new lines the same 64 pixels are copied and `UnlockRect(0)` is called on the texture itself, exactly as a glyph of that size is handled today. When the device is ready, both versions call `UnlockTexture`.

The smallest cure would be to paste the branch from `Set` into `Load`. That mends this one difference but keeps two copies of a sequence with an easily forgotten last step, and forgetting it is how the difference can arise. I prefer one file-local function, `TextureFromPixels`, that creates, fills and unlocks the texture and hands it to the caller. Neither caller then sees a locked rectangle at all.

The function takes the objects pointer, the source bits and pitch, and the rectangle. The bits parameter is `void const *`, because glyphs pass `unsigned char *` while a memory surface stores `unsigned int *`, and `BlitOther` already accepts a `void const *` source. It returns null when there are no objects or when creation fails. `Set` already treats these two cases alike, so its `DGErrorGeneral` result still covers both.

Error reporting stays with the callers because their errors differ: `Set` returns `DGErrorGeneral`, while `Load` returns "Failed to Create Overlay Texture". A null result lets each of them keep its own error. `Set` also keeps its early return for a width or height of zero or less, so an empty glyph still succeeds without a texture and never reaches the shared function.

Ownership does not move either. `Set` deletes the earlier texture and clears the slot before it asks for a new one, and `Load` deletes its old texture first and accepts a null one after a failure. Creating the replacement first and swapping it in afterwards would be tempting, but it would change what a failed reload leaves behind. The comment in `Load` states that result deliberately, so I leave the order alone.

For tinting I want a small scope object, `TintedStage`. Its constructor applies the vertex buffer, texture factor, colour argument and stage setup in their present order, and its destructor switches the colour argument back to `D3DTA_TEXTURE`. The restoring call is the step that would be easy to lose when someone adds an early return to a draw routine. A pair of begin and end functions would share the code but would still rely on every caller remembering the second call.

The glyph case decides the shape of the scope. The secondary image must be drawn in its own colours, so the colour argument has to be back on the texture before that image is drawn, not at the end of `DrawChar`. I therefore put the primary quad in a block of its own. The scope object dies at the closing brace, and the secondary image follows it. In `DGOverlayDirect3D::Draw` the object can simply live until the function returns.

The values sent to the device stay the same. With alpha 0x80 and colour 0xFF0000, both the present and the new lines set the texture factor to 0x80FF0000 and select `D3DTA_TFACTOR`. With alpha 0xFF and colour 0, both set 0xFF000000 and select `D3DTA_TEXTURE`, so the image keeps its own colours. The restoring call is also made in the untinted case, as it is now, because I do not want to assume that the stage setup leaves that argument alone.

One detail moves slightly. `engine->GetLastObjectType()` becomes a constructor argument, so it is read before the vertex buffer and the texture factor are set instead of after them. Setting those states probably does not touch the engine's last object type, so the value should be the same, but it is worth a quick check in `SetVBuffer`. Passing the number rather than the engine also keeps the scope object independent of how glyphs and overlays hold their engine pointer.

The scope object stores only the device pointer, and its copy operations are deleted, since a copy would restore the stage twice. Both draw routines construct it after their `IsDeviceReady()` tests, so it needs no check of its own. In `DrawChar`, the final advance of `*x` by the glyph's width stays outside the block and is unaffected. The opening comment of the file describes the shared steps, so it should now name the two pieces that carry them.

A test should load an overlay while the device is reported lost, bring the device back, and compare the drawn pixels with the source rectangle. That pins the one behaviour meant to differ, provided that texture creation works in that state. On a ready device, a tinted glyph with a secondary image should show the tint on the primary image only. An untinted quad drawn straight after a tinted overlay should keep its own colours, which pins the restoration at the end of `Draw`.

@@ -2,9 +2,10 @@
  * Builds and draws the accelerated mode's glyphs and overlays, each image being one texture drawn
  * as the unit quad. Loading a font reads its one or two image files into temporary user memory
  * surfaces, cuts them into glyphs through DGFontChar::Set, and removes the surfaces on every exit
- * path. Glyphs and overlays share DrawTextureQuad and the same tinting steps: the texture factor
- * carries alpha and colour, stage 0's first colour argument is switched to it for the tinted draw,
- * and then set back to the texture.
+ * path. Glyphs and overlays share three steps: TextureFromPixels makes and fills their textures,
+ * TintedStage sets up the tint, and DrawTextureQuad draws. For the tint the texture factor carries
+ * alpha and colour, and stage 0's first colour argument is switched to it for as long as the
+ * TintedStage lives, and then set back to the texture.
  */
 #include "render_d3d/DGFontDirect3D.h"
 
@@ -40,6 +41,48 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// Makes a texture for w x h pixels and fills it from the rectangle at (x, y) of an image of
+// 0xAARRGGBB pixels whose rows are pitch bytes apart. Gives null without Direct3D objects or when
+// the texture cannot be made; otherwise the caller owns the texture, which is already unlocked.
+DGDirect3DTexture *TextureFromPixels(DGDirect3DObjects *objects, void const *bits, int pitch, int x,
+                                     int y, int w, int h) {
+    if (!objects) return nullptr;
+    D3DLOCKED_RECT locked{};
+    DGDirect3DTexture *t = objects->CreateAndLockTexture(w, h, &locked, 0, 0);
+    if (!t) return nullptr;
+    objects->BlitOther(locked.pBits, locked.Pitch, bits, pitch, x, y, w, h, true, t->width,
+                       t->height, 0, DGDirect3DBlitCopy);
+    // Without a ready device the lock is released on the texture itself, so that an image loaded
+    // while the device is lost does not stay locked.
+    if (objects->IsDeviceReady())
+        objects->UnlockTexture(t);
+    else
+        t->texture->UnlockRect(0);
+    return t;
+}
+
+// Tints the quads drawn during its lifetime. The device must be ready. However the scope is left,
+// stage 0 is set back to the texture's colour, so what is drawn next is not tinted.
+class TintedStage {
+public:
+    TintedStage(DGDirect3DObjects *objects, int objectType, unsigned char alpha, unsigned int color)
+        : device(objects->GetDevice()) {
+        objects->SetVBuffer(0, nullptr);
+        // Alpha goes in the top byte and the colour's low 24 bits below it: alpha 0x80 with colour
+        // 0xFF0000 gives 0x80FF0000. A colour of zero leaves the texture's own colour in use.
+        device->SetRenderState(D3DRS_TEXTUREFACTOR,
+                               static_cast<DWORD>(alpha) << 24 | (color & 0xFFFFFF));
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, color ? D3DTA_TFACTOR : D3DTA_TEXTURE);
+        DGDirect3DObjectStageSetup(device, objectType);
+    }
+    ~TintedStage() { device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE); }
+    TintedStage(TintedStage const &) = delete;
+    TintedStage &operator=(TintedStage const &) = delete;
+
+private:
+    IDirect3DDevice9 *device;
+};
+
 // The temporary user surfaces of a font's images go however loading ends.
 class SurfaceGuard {
 public:
@@ -76,18 +119,8 @@
     delete textures[index];
     textures[index] = nullptr;
     if (w <= 0 || h <= 0) return DGError(); // no glyph
-    DGDirect3DObjects *objects = ObjectsOf(engine);
-    D3DLOCKED_RECT locked{};
-    textures[index] = objects ? objects->CreateAndLockTexture(w, h, &locked, 0, 0) : nullptr;
+    textures[index] = TextureFromPixels(ObjectsOf(engine), bits, pitch, x, y, w, h);
     if (!textures[index]) return DGError(DGErrorGeneral);
-    // The pixels are copied in while the texture is still locked, and the lock is released right
-    // after.
-    objects->BlitOther(locked.pBits, locked.Pitch, bits, pitch, x, y, w, h, true,
-                       textures[index]->width, textures[index]->height, 0, DGDirect3DBlitCopy);
-    if (objects->IsDeviceReady())
-        objects->UnlockTexture(textures[index]);
-    else
-        textures[index]->texture->UnlockRect(0);
     return DGError();
 }
 
@@ -158,19 +191,13 @@
         px = std::trunc(px);
         py = std::trunc(py);
     }
-    IDirect3DDevice9 *device = objects->GetDevice();
-    objects->SetVBuffer(0, nullptr);
-    // Alpha goes in the top byte and the colour's low 24 bits below it: alpha 0x80 with colour
-    // 0xFF0000 gives 0x80FF0000. A colour of zero leaves the texture's own colour in use.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR,
-                           static_cast<DWORD>(alpha) << 24 | (color & 0xFFFFFF));
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, color ? D3DTA_TFACTOR : D3DTA_TEXTURE);
-    DGDirect3DObjectStageSetup(device, engine->GetLastObjectType());
-    if (DGDirect3DTexture *t = g->GetTexture(0))
-        DrawTextureQuad(objects, t, px, py + g->yOffset[0]);
-    // Stage 0 is set back to the texture's colour before the secondary image, so that image draws
-    // in its own colours and not the tint.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    {
+        TintedStage tint(objects, engine->GetLastObjectType(), alpha, color);
+        if (DGDirect3DTexture *t = g->GetTexture(0))
+            DrawTextureQuad(objects, t, px, py + g->yOffset[0]);
+    }
+    // The tint ends with the block above, before the secondary image, so that image draws in its
+    // own colours.
     if (hasSecondary)
         if (DGDirect3DTexture *t = g->GetTexture(1))
             DrawTextureQuad(objects, t, px + g->xOffset[1] - g->xOffset[0], py + g->yOffset[1]);
@@ -207,12 +234,8 @@
     // The old texture is dropped first; if creation fails, texture is left null and Draw returns
     // false until a later Load succeeds.
     delete texture;
-    D3DLOCKED_RECT locked{};
-    texture = objects->CreateAndLockTexture(w, h, &locked, 0, 0);
+    texture = TextureFromPixels(objects, s->bits, s->GetPitch(), sourceX, sourceY, w, h);
     if (!texture) return DGError("Failed to Create Overlay Texture");
-    objects->BlitOther(locked.pBits, locked.Pitch, s->bits, s->GetPitch(), sourceX, sourceY, w, h,
-                       true, texture->width, texture->height, 0, DGDirect3DBlitCopy);
-    objects->UnlockTexture(texture);
     return DGError();
 }
 
@@ -221,15 +244,9 @@
     // Returns false without drawing when the base class declines or when there is no texture or
     // ready device.
     if (!texture || !texture->texture || !objects || !objects->IsDeviceReady()) return false;
-    IDirect3DDevice9 *device = objects->GetDevice();
     DGOverlayState const &s = DGOverlay::CurState;
-    objects->SetVBuffer(0, nullptr);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR,
-                           static_cast<DWORD>(s.GetAlpha()) << 24 | (s.GetColor() & 0xFFFFFF));
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, s.GetColor() ? D3DTA_TFACTOR : D3DTA_TEXTURE);
-    DGDirect3DObjectStageSetup(device, engine->GetLastObjectType());
+    TintedStage tint(objects, engine->GetLastObjectType(), s.GetAlpha(), s.GetColor());
     DrawTextureQuad(objects, texture, static_cast<float>(s.GetLocation().x),
                     static_cast<float>(s.GetLocation().y));
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     return true;
 }
